The install tests answer the prompt only with 0 or 3, and none of them cancels an installation from the prompt. A handler may also raise its own cancel flag while it answers. The answer should then still be carried out for the asset in question, and the remaining package entries should be reported as not installed. Please cover that for both a declined and an accepted overwrite. Also cover answers 1, 2 and 4, which asset the question is about, and that declining one asset leaves the rest of the package to install. A regression here could overwrite a user's edits or skip assets silently.

The `Prompt` helper stores one fixed answer, records the question text in `asked` and returns the answer. It ignores the KUID it receives, and it never touches the `cancel` flag that it inherits from `VLXInstallPrompt`. `PromptDecidesAboutInstalledAssets` uses the helper with 0 and with 3, so those two values are the only behaviour the test pins down.

The interface promises more than that. Answers 2 and 3 overwrite the installed asset, and any other answer skips it. A handler may also raise its cancel flag, and the installation then stops before the next asset. A front end probably relies on this when its question box has a button that ends the whole run. If the installer stopped reading the prompt's flag, or read it before acting on the answer, the present prompt test would still pass.

The smallest way to express this is an optional second constructor argument on `Prompt`, false by default, so `Prompt skip(0)` and `Prompt overwrite(3)` keep their meaning. When it is true, `Ask` sets `cancel` and then returns the fixed answer. A separate subclass, in the way `CancelDuringSecond` derives from `VLXTask`, would also work. However, it would have to repeat the recording or call the base `Ask`, and the flag belongs to the same object that gives the answer, so one helper is simpler.

I also let `Ask` keep the KUID it is asked about, in `askedAbout`. The question text already contains `<kuid:523:1>`, but the KUID argument is what a handler would use to look the asset up, and today a wrong value there goes unnoticed. In a package run the same list shows that the question comes up once and concerns only the asset that is already open. The comments on `Ask` and on `answer` have to change too, because they say that the other arguments are ignored and that only 0 and 3 are used.

For the answers themselves I extend the existing test, since it already has Loco open for edit and an entry holding the new `wall.bmp`. After the declined install with 0, I try 1 and 4 in a loop. The value 1 lies just below the overwriting answers and 4 lies just above them, so a mistaken range check on either side shows up. With each of them the call must return the null KUID, ask exactly once and leave `wall.bmp` as "old".

Answer 2 needs different file contents. By the time it is tried, answer 3 has already put "new" into the working copy, so reinstalling the same entry would look right even if nothing were written. I therefore install an entry whose `wall.bmp` is "newer" and expect the call to return `kA` and the working copy to hold "newer". Loco should still be open for edit at that point, because a reinstall replaces the contents of the working copy and does not close it.

The cancel case needs a package, because `VLXInstallAsset` handles a single entry and has nothing left to stop. The package holds Loco first and then two assets, `kB` and `kC`, that are not installed. Loco is open for edit, so its entry raises the question, and the flag is up when that entry is finished. I pass a plain `ResultsLog` as the log. It has no cancel flag of its own, so any stop must come from the prompt.

Two inputs show the difference. `Prompt(0)` leaves `cancel` false both now and afterwards, so a package run with it goes on to `kB` and `kC`. With the new argument, `Prompt(3, true)` raises the flag while answering. The run must return 1, set `failed`, leave "new" in Loco's `wall.bmp` and report `<kuid:523:2>` and `<kuid:523:3>` as not installed because the installation was cancelled. `Prompt(0, true)` must return 0 and leave "old", with the same two messages. Today the helper has no way to produce either of these runs.

The declined run has to come before the accepted one, since both use the same package and the second replaces `wall.bmp`. I do not check the total number of errors. Whether a declined asset writes a log line of its own is not something I want to fix here, so I look for the two cancellation lines by their text. For the same reason I check `failed` only in the cancelled runs, where the interface says it is set.

The test ends with the same package and a prompt that declines without cancelling. It must return 2, and both `kB` and `kC` must then have records. This is the necessary counterpart to the cancelled runs: it shows that the flag stopped them, and not the declined answer or something wrong with the two later entries. It also confirms that the cancelled runs leave nothing behind that prevents those assets from being installed later.

@@ -130,19 +130,25 @@
     EXPECT_EQ(ReadTree(local).at("wall.bmp"), "old");
 }
 
-// Answers every prompt with `answer`, remembering what it was asked.
+// Answers every prompt with `answer`, remembering what it was asked; on request it also raises its
+// cancel flag while answering.
 struct Prompt : VLXInstallPrompt {
-    explicit Prompt(int a) : answer(a) {}
-    // Records the question text and ignores the other arguments; the result is always the fixed
-    // answer.
-    int Ask(std::string_view prompt, std::string_view, const KUID&, ResultsLog*) override
+    explicit Prompt(int a, bool stop = false) : answer(a), cancelWithAnswer(stop) {}
+    // Records the question text and the asset it is about, and ignores the other arguments; the
+    // result is always the fixed answer.
+    int Ask(std::string_view prompt, std::string_view, const KUID& kuid, ResultsLog*) override
     {
         asked.emplace_back(prompt);
+        askedAbout.push_back(kuid);
+        if (cancelWithAnswer)
+            cancel = true;
         return answer;
     }
-    // The tests use 0 to decline and 3 to overwrite.
+    // 2 and 3 overwrite the asset, any other answer declines.
     int answer;
+    bool cancelWithAnswer;
     std::vector<std::string> asked;
+    std::vector<KUID> askedAbout;
 };
 
 TEST_F(Install, PromptDecidesAboutInstalledAssets)
@@ -159,13 +165,28 @@
     EXPECT_TRUE(VLXInstallAsset(entry, &log, kInstallCommitNew, nullptr, &skip).IsNull());
     ASSERT_EQ(skip.asked.size(), 1u);
     EXPECT_EQ(skip.asked[0], "<kuid:523:1> is open for editing. Overwrite it with the version being installed?");
+    EXPECT_EQ(skip.askedAbout, std::vector<KUID>{kA});
     EXPECT_EQ(ReadTree(Path(Record(kA).editingPath)).at("wall.bmp"), "old");
+
+    // The answers on either side of the overwriting ones decline as well.
+    for (const int answer : {1, 4}) {
+        Prompt other(answer);
+        EXPECT_TRUE(VLXInstallAsset(entry, &log, kInstallCommitNew, nullptr, &other).IsNull()) << answer;
+        EXPECT_EQ(other.asked.size(), 1u) << answer;
+        EXPECT_EQ(ReadTree(Path(Record(kA).editingPath)).at("wall.bmp"), "old") << answer;
+    }
 
     // Answering 3 lets the same entry overwrite the working copy, and the call returns the
     // installed KUID.
     Prompt overwrite(3);
     EXPECT_EQ(VLXInstallAsset(entry, &log, kInstallCommitNew, nullptr, &overwrite), kA);
     EXPECT_EQ(ReadTree(Path(Record(kA).editingPath)).at("wall.bmp"), "new");
+
+    // 2 overwrites too; the file differs again, so this install shows apart from the one before.
+    Prompt overwriteToo(2);
+    const SoupRef newer = Entry(kA, "Loco", {{"wall.bmp", "newer"}});
+    EXPECT_EQ(VLXInstallAsset(newer, &log, kInstallCommitNew, nullptr, &overwriteToo), kA);
+    EXPECT_EQ(ReadTree(Path(Record(kA).editingPath)).at("wall.bmp"), "newer");
 }
 
 // A task whose user presses Ctrl-C while the second asset is being installed.
@@ -198,6 +219,40 @@
     // The one error is the cancellation notice for C.
     EXPECT_EQ(task.ErrorCount(), 1);
     EXPECT_NE(Lines(task).find("- <kuid:523:3> was not installed: the installation was cancelled."), std::string::npos);
+}
+
+// The prompt's own cancel flag: the answer still decides about the asset asked about, and the
+// entries after it are reported. The log is no task, so only the prompt can stop the run.
+TEST_F(Install, PromptCancelFollowsTheAnswerAndReportsTheRest)
+{
+    AddLocalAsset(kA, "Loco", {{"wall.bmp", "old"}});
+    OpenDatabase();
+    ASSERT_TRUE(VLXOpenAsset(kA, true, nullptr).IsEditable());
+    const std::string package = WritePackage(root_ + "/three.cdp", {Entry(kA, "Loco", {{"wall.bmp", "new"}}),
+                                                                    Entry(kB, "B", {{"b.im", "b"}}),
+                                                                    Entry(kC, "C", {{"c.im", "c"}})});
+    // Declining comes first, while the working copy still holds the old file.
+    for (const bool overwrite : {false, true}) {
+        Prompt prompt(overwrite ? 3 : 0, true);
+        ResultsLog log;
+        bool failed = false;
+        EXPECT_EQ(VLXInstallPackage(package, &log, kInstallCommitNew, &failed, &prompt), overwrite ? 1 : 0);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(prompt.askedAbout, std::vector<KUID>{kA});
+        EXPECT_EQ(ReadTree(Path(Record(kA).editingPath)).at("wall.bmp"), overwrite ? "new" : "old");
+        for (const KUID& kuid : {kB, kC}) {
+            EXPECT_FALSE(HasRecord(kuid));
+            const std::string line = "- " + kuid.ToTagText() + " was not installed: the installation was cancelled.";
+            EXPECT_NE(Lines(log).find(line), std::string::npos) << Lines(log);
+        }
+    }
+
+    // Without the cancel flag a declined asset does not hold up the others.
+    Prompt decline(0);
+    ResultsLog log;
+    EXPECT_EQ(VLXInstallPackage(package, &log, kInstallCommitNew, nullptr, &decline), 2);
+    EXPECT_TRUE(HasRecord(kB));
+    EXPECT_TRUE(HasRecord(kC));
 }
 
 TEST_F(Install, FullDiskNamesTheCauseAndLeavesNoFolder)
